The benchmark scene always holds five chains of ten bodies in the same four shapes, so measuring how cost grows with the model, or what one shape costs, means changing the source and rebuilding.

Let a run choose its model through the environment: BENCH_CHAINS and BENCH_LINKS, each from 1 to 100, and BENCH_SHAPES, a comma-separated list of box, sphere, cylinder and polygon. Any such choice must give a properly tied model whose chains all start below their pivots. State a chosen model on stderr. Report an unusable value there and return no scene. With none of them set, model and output stay as they are.

The model's size is fixed at compile time by kChains = 5 and kLinks = 10, and its shapes by `(c + i) % 4`. The benches therefore answer one question, what fifty bodies in a fixed mix cost. Whether that cost grows in proportion to the bodies, or which shape dominates it, cannot be asked without a rebuild. I want these three choices to belong to a run.

Making the two constants larger or smaller is not enough, because BuildModel is less general than it looks. The comment above kChains admits that it must stay at 4 or more: the loop that places the rope, the separator and the actuator runs c from 0 to 2 and reads chain c + 1. With two chains it would index `model.chains[2]` and `model.chains[3]`, which do not exist. With eight chains it would stay in range, but pairs 3-4, 4-5 and 5-6 would have no connection at their middles.

The starting tilt has the opposite problem, since `0.2 + 0.1 * c` grows without limit. Chain 13 starts at 1.5 rad, just below horizontal, and chain 14 at 1.6 rad, which is past a quarter turn and puts its bodies above their pivot. Chain 20 would start at 2.2 rad. Such a scene is no longer a row of hanging chains, so its figures would mix the effect of size with that of a different motion.

I put the choices into a small struct, ModelPlan, whose defaults are today's five, ten and kinds 0 to 3. BuildModel takes the plan instead of reading constants. The alternative is extra parameters on MakeBenchViewScene, but that function is declared for three benches, the meter export, render and video ones, and each would then need its own way to receive the values. The environment reaches them all with their calls unchanged, and this code already consults it for DISPLAY.

For the connections I think in pairs of neighbouring chains, of which there are `plan.chains - 1`. Each pair gets the 3200 element between its last bodies, as now. At the middles the last pair gets the 3202 rod, and the pairs before it take 3201, 3203 and 3208 in turn. With five chains there are four pairs, so c runs over 0, 1 and 2 with exactly those codes, and the rod joins chains 3 and 4. These are the present connections in the present order. Since ids are drawn as objects are added, the default model should also keep its ids.

Take BENCH_CHAINS=8 and BENCH_LINKS=20 as a larger case. Today these variables mean nothing and the run has 50 bodies. With the plan it has 160. There are seven pairs, the middle index is 10, pairs 0 to 5 get 3201, 3203, 3208, 3201, 3203, 3208, and the rod joins chains 6 and 7. Counting the tilt modulo five gives chains 5, 6 and 7 the values 0.2, 0.3 and 0.4 rad, and chains 0 to 4 keep 0.2 to 0.6 as before.

The small end needs the same care. Two chains form one pair, which gets the 3200 element and the rod, and the rope loop does not run. One chain has no pair, so nothing is tied and the rod is skipped by the test on `pairs`; the pushed body is then still the last body of the last chain. With one link per chain the middle index is 0, so the middle and the last body are the same. Both elements then attach to the same two bodies, which is a valid model if a somewhat stiff one.

For the shapes I keep MakeBody's integer kinds and add a table of names in the same order. A link takes entry `c + i` of the chosen list, counted round, and the colour is indexed by the kind itself rather than by the position. With the default list the two indices agree, so nothing moves. With BENCH_SHAPES=sphere,box, link 0 of chain 0 becomes a sphere in the sphere's usual green, where today it is a red box. Repeating a name is allowed and useful, because box,box,sphere gives two boxes for each sphere.

I read the variables strictly. A count has to be a whole number from 1 to 100 with nothing after it, so 0, 101, 12x and an empty value are refused. A number too large for long is clamped by strtol and fails the upper bound. In the list, an empty name matches no shape, which covers a trailing comma and an empty variable. Falling back silently to the default would be worse than refusing: somebody would compare timings believing the model had changed. The limit of 100 in each direction already allows 10000 bodies, and I see no use for more here.

The reading happens first in MakeBenchViewScene, before any class is registered or any document exists, so a typing mistake costs nothing. The refusal follows the convention of the other failures in that function: one line on stderr beginning with `who`, then null. The benches probably test for null already, since other failures return it; that still has to be checked in each of them.

The existing line reports only the number of bodies, and 5 chains of 20 and 20 chains of 5 both come to 100. When any of the variables is set, I therefore print one more line with chains, links and shapes, so that a saved output says what it measured. Without a variable the output stays as it is, and the "computing" line keeps its wording in either case.

Some comments have to follow. The figure of about 3.05 m in Connect holds for the middle links of chains 0 and 1 when a chain has ten links, so it has to say so. The warning that the chain count must stay at 4 or more loses its reason and goes. The comment on mixing shapes has to speak of the list, and the opening comment is the natural place to document the three variables.

A large model may still behave differently in the engine. A chain of 100 links is probably harder to solve than one of ten, and the run may stop early or warn. Those outcomes already have their handling, and I do not want to guess at tighter limits on the engine's behalf. Whoever asks for such a model learns from the run whether it holds.

A test should pin down first that, with no variable set, there are 50 bodies and the same connections between the same chains. It should then build one, two, four and eight chains and count the elements of each code; four chains should give one rope, one separator and one rod, and no actuator. For the reading, 1 and 100 should be accepted, while 0, 101, 12x, an empty value and "box," should each return null.

@@ -5,6 +5,13 @@
  * world and camera before it is asked to frame them. The scene object collects everything along
  * the way, so an early return with null also releases what was built so far. The view and history
  * pointers in it are borrowed, from the widget and the document's world respectively.
+ *
+ * The model is five chains of ten links in four shapes, unless the environment chooses another:
+ *   BENCH_CHAINS  the number of chains, 1 to 100
+ *   BENCH_LINKS   the number of links in each chain, 1 to 100
+ *   BENCH_SHAPES  the shapes the links take in turn: a comma-separated list, without spaces, of
+ *                 box, sphere, cylinder and polygon; a name may come more than once
+ * A value that cannot be used is reported on stderr, and no scene is made.
  */
 #include "bench/ViewScene.h"
 
@@ -12,9 +19,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/CoordinateFrame.h"
@@ -44,11 +54,32 @@
 
 namespace {
 
-// The cross links in BuildModel index chains 0 to 3 by fixed numbers, so this must stay at 4 or
-// more.
-constexpr int kChains = 5;
-constexpr int kLinks = 10;
+// The environment variables that choose the model, and the largest counts they may ask for.
+constexpr const char* kChainsVariable = "BENCH_CHAINS";
+constexpr const char* kLinksVariable = "BENCH_LINKS";
+constexpr const char* kShapesVariable = "BENCH_SHAPES";
+constexpr int kMaxChains = 100;
+constexpr int kMaxLinks = 100;
+// Each chain starts 0.1 rad further out than the one before it. After this many chains the tilts
+// begin again, so that no chain starts above its pivot, however many there are.
+constexpr int kTilts = 5;
 constexpr double kChainGap = 3.0;
+
+// The names of the shapes in the environment, in the order of MakeBody's kinds.
+constexpr const char* kShapeNames[] = {"box", "sphere", "cylinder", "polygon"};
+
+// What BuildModel is to build. The defaults are the model of a run that chooses nothing.
+struct ModelPlan {
+    int chains = 5;
+    int links = 10;
+    // Kinds for MakeBody, never empty. Link i of chain c takes entry c + i, counted round the
+    // list.
+    std::vector<int> kinds = {0, 1, 2, 3};
+    // Whether the environment set any part of the plan.
+    bool chosen = false;
+
+    int Bodies() const { return chains * links; }
+};
 
 CoordinateFrame At(double x, double y, double z) {
     const double origin[3] = {x, y, z};
@@ -129,9 +160,9 @@
         // Elements that have no length to set fail this cast and keep their defaults.
         if (auto* link = dynamic_cast<AttachmentElement*>(element->GetElement())) {
             const double apart = (b->GetWorldFrame().GetOrigin() - a->GetWorldFrame().GetOrigin()).Length();
-            // Code 3201 gets 20% slack, the others exactly the present distance. Between the
-            // middle links of chains 0 and 1 the distance is about 3.05 m, so 3201 is given about
-            // 3.66 m.
+            // Code 3201 gets 20% slack, the others exactly the present distance. With ten links to
+            // a chain, the middle links of chains 0 and 1 are about 3.05 m apart, so 3201 is given
+            // about 3.66 m there.
             link->SetLength(TFormulaField(code == 3201 ? 1.2 * apart : apart));
         }
         return element;
@@ -140,24 +171,26 @@
 
 // Each chain hangs from a ground pivot, its links 1 m apart and 1 kg each,
 // joined about y, and starts swinging from a tilt of 0.2 to 0.6 rad.
-void BuildModel(TWorld& world) {
+void BuildModel(TWorld& world, const ModelPlan& plan) {
     static const ColorRGB colors[4] = {ColorRGB(0.8, 0.2, 0.2), ColorRGB(0.2, 0.8, 0.2), ColorRGB(0.2, 0.2, 0.8),
                                        ColorRGB(0.8, 0.2, 0.8)};
     Model model{world, {}};
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < plan.chains; ++c) {
         const double y = kChainGap * c;
         model.chains.emplace_back();
         TMassBody* previous = nullptr;
-        for (int i = 0; i < kLinks; ++i) {
-            // Shape and colour use the same index, so each shape has one colour. Chain 0 starts
-            // with a box, chain 1 with a sphere, and so on, which mixes the shapes across
-            // neighbouring chains.
-            TMassBody* body = MakeBody((c + i) % 4);
-            body->SetColor(colors[(c + i) % 4]);
+        for (int i = 0; i < plan.links; ++i) {
+            // Shape and colour use the same kind, so each shape has one colour. Each chain starts
+            // one entry further down the list than the chain before it, which mixes the shapes
+            // across neighbouring chains: by default chain 0 starts with a box, chain 1 with a
+            // sphere, and so on.
+            const int kind = plan.kinds[(c + i) % plan.kinds.size()];
+            TMassBody* body = MakeBody(kind);
+            body->SetColor(colors[kind]);
             model.Add(body);
             body->SetBoolAttr(FourCC(1018u), true);  // mass given
             body->SetMass(TFormulaField(1.0));
-            const double tilt = 0.2 + 0.1 * c;
+            const double tilt = 0.2 + 0.1 * (c % kTilts);
             const double s = std::sin(tilt), k = std::cos(tilt);
             // Link i reaches from i to i + 1 metres down the tilted line, so its centre is at i +
             // 0.5. For c = 0 and i = 0 that is about (0.099, 0, -0.490).
@@ -175,17 +208,80 @@
         // After the inner loop previous is the lowest link, the one whose path is tracked.
         previous->GetTrackAttribute()->SetTracking(true);
     }
-    // Four links, pairing chains 0-1, 1-2, 2-3 and 3-4.
-    for (int c = 0; c + 1 < kChains; ++c) model.Connect(3200, model.chains[c].back(), model.chains[c + 1].back());
+    // Pair c is chains c and c + 1. A single chain makes no pair and stays untied.
+    const int pairs = plan.chains - 1;
+    for (int c = 0; c < pairs; ++c) model.Connect(3200, model.chains[c].back(), model.chains[c + 1].back());
     const long across[3] = {3201, 3203, 3208};  // rope, separator, actuator
-    // Uses the pairs 0-1, 1-2 and 2-3 at link index 5, which leaves the pair 3-4 for the rod.
-    for (int c = 0; c < 3; ++c) model.Connect(across[c], model.chains[c][kLinks / 2], model.chains[c + 1][kLinks / 2]);
+    const int middle = plan.links / 2;
+    // The pairs before the last take these three in turn at their middles, which leaves the last
+    // pair for the rod. By default that is one of each, on the pairs 0-1, 1-2 and 2-3.
+    for (int c = 0; c + 1 < pairs; ++c) {
+        model.Connect(across[c % 3], model.chains[c][middle], model.chains[c + 1][middle]);
+    }
     // The rod across the last two chains' middles closes a loop through the ground.
-    model.Connect(3202, model.chains[kChains - 2][kLinks / 2], model.chains[kChains - 1][kLinks / 2]);
+    if (pairs > 0) model.Connect(3202, model.chains[pairs - 1][middle], model.chains[pairs][middle]);
     TMassBody* pushed = model.chains.back().back();
     auto* force = model.Add(new TForce());
     force->AddAttachment(model.CoordAt(pushed, pushed->GetWorldFrame()));
     force->GetLoadElement()->SetComponent(2, TFormulaField(5.0));
+}
+
+// Reads a count from 1 to `most`. An unset variable leaves the count as it is; false, said on
+// stderr, for a value that is no such number.
+bool ReadCount(const char* who, const char* variable, int most, int& count) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above `most` too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a whole number from 1 to %d\n", who, variable, text, most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads a list of shape names into MakeBody's kinds, with the same answers as ReadCount.
+bool ReadKinds(const char* who, const char* variable, std::vector<int>& kinds) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const std::string list(text);
+    std::vector<int> read;
+    // An empty name, as after a last comma or in an empty list, is refused like an unknown one.
+    for (std::string::size_type begin = 0; begin <= list.size();) {
+        const auto end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto* found = std::find(std::begin(kShapeNames), std::end(kShapeNames), name);
+        if (found == std::end(kShapeNames)) {
+            std::fprintf(stderr, "%s: %s has \"%s\", not box, sphere, cylinder or polygon\n", who, variable,
+                         name.c_str());
+            return false;
+        }
+        read.push_back(static_cast<int>(found - std::begin(kShapeNames)));
+        begin = end + 1;
+    }
+    kinds = read;
+    return true;
+}
+
+// Puts what the environment chooses into the plan; false when one of the values cannot be used.
+bool ReadPlan(const char* who, ModelPlan& plan) {
+    plan.chosen = std::getenv(kChainsVariable) || std::getenv(kLinksVariable) || std::getenv(kShapesVariable);
+    return ReadCount(who, kChainsVariable, kMaxChains, plan.chains) &&
+           ReadCount(who, kLinksVariable, kMaxLinks, plan.links) && ReadKinds(who, kShapesVariable, plan.kinds);
+}
+
+// For example "8 chains of 20 links, shapes box,sphere".
+std::string DescribePlan(const ModelPlan& plan) {
+    std::string text = std::to_string(plan.chains) + " chains of " + std::to_string(plan.links) + " links, shapes ";
+    bool first = true;
+    for (int kind : plan.kinds) {
+        if (!first) text += ',';
+        text += kShapeNames[kind];
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,6 +318,9 @@
 }
 
 std::unique_ptr<BenchViewScene> MakeBenchViewScene(const char* who, long frames, int width, int height) {
+    // Read first, so that a value that cannot be used is refused before anything is built.
+    ModelPlan plan;
+    if (!ReadPlan(who, plan)) return nullptr;
     RegisterDocumentClasses();
     RegisterModelClasses();
     RegisterRenderClasses();
@@ -241,7 +340,7 @@
         std::fprintf(stderr, "%s: no frame history\n", who);
         return nullptr;
     }
-    BuildModel(world);
+    BuildModel(world, plan);
     SpaceManagerServices* space = GetSpaceManager(&world);
     if (!space) {
         std::fprintf(stderr, "%s: no space manager\n", who);
@@ -267,7 +366,9 @@
     s->view->AttachCamera(camera);
     s->view->SetShadingMode(1);
     camera->ShowStandardView(camera_commands::kViewAll);
-    std::fprintf(stderr, "%s: computing %ld frames of %d bodies\n", who, frames, kChains * kLinks);
+    // The number of bodies alone does not tell 5 chains of 20 from 20 chains of 5.
+    if (plan.chosen) std::fprintf(stderr, "%s: model of %s\n", who, DescribePlan(plan).c_str());
+    std::fprintf(stderr, "%s: computing %ld frames of %d bodies\n", who, frames, plan.Bodies());
     s->history->Load();
     // Shown as it goes, so the engine's warnings are heard (and answered:
     // a warning the user may go on from goes on); the window is not up yet.
